The rectangle clipping tests only use bounds that start at (0, 0), so a cut measured from the wrong origin would pass unnoticed. ClipRectToImage has no test at all. Cover bounds away from the origin for both functions, including rectangles that merely touch an edge.

The rows of the ClipRect table give 0, 0 as x1 and y1. With that origin several different computations agree. For Rect(-3, -4, 10, 10, 1, 1), the left cut can be x1 - x or simply -x, and both give 3, so srx becomes 4 either way. The right edge is ambiguous too: x2 and x1 + x2 are the same number when x1 is 0. A clip that ignores the origin, or that reads the third bound as a width, satisfies these rows.

Bounds of 10, 12, 18, 100 separate these readings. Rect(5, 5, 20, 20) loses 5 on the left and 7 on the top, so the result starts at (10, 12) with source offset (5, 7). Its right end, 25, is cut to 18, which leaves width 8, while the bottom end, also 25, lies within 100 and leaves height 13. If the right edge were x1 + x2, which is 28, the width would come out as 15. Two failing rows end exactly on the left edge and on the top edge, both at 10, because an origin mistake could also let a rectangle through that has nothing left inside.

ClipRectToImage is declared in rect_clip.h as ClipRect with the bounds taken from another picture's x, y, w and h. Its own job is therefore turning a size into an end coordinate, and a bounds picture at (0, 0) would not exercise that. With a picture at (10, 12) of size 8 by 6, the far edges are 18 and 18. Rect(5, 5, 20, 20, 1, 2) must come out as 8 by 6 at (10, 12). Its source offset is (6, 9), because the cuts of 5 and 7 add to the existing 1 and 2. A rectangle starting at x 18 touches the right edge and must be refused.

I keep the ClipRect cases in the table, since its loop already compares the output position, size and source offset and names the failing index. I put them last so that the existing indices do not move. ClipRectToImage gets a separate test, because the table's x2 and y2 are end coordinates, and a column choosing the function would blur their meaning. I do not check the output fields after a refusal, since the header allows out.w or out.h to have been set to 0 by then.

@@ -63,6 +63,11 @@
         {Rect(-10, 0, 10, 10), 0, 0, 100, 100, false, 0, 0, 0, 0, 0, 0},
         {Rect(100, 0, 10, 10), 0, 0, 100, 100, false, 0, 0, 0, 0, 0, 0},
         {Rect(0, 0, 0, 5), 0, 0, 100, 100, false, 0, 0, 0, 0, 0, 0},
+        // Bounds away from the origin: the cuts 5 and 7 are measured from (10, 12), and the right
+        // edge is 18 itself. Ending exactly on the left or the top edge fails here too.
+        {Rect(5, 5, 20, 20), 10, 12, 18, 100, true, 10, 12, 8, 13, 5, 7},
+        {Rect(0, 12, 10, 10), 10, 10, 100, 100, false, 0, 0, 0, 0, 0, 0},
+        {Rect(12, 0, 10, 10), 10, 10, 100, 100, false, 0, 0, 0, 0, 0, 0},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -80,6 +85,21 @@
         EXPECT_EQ(out.srx, c.srx) << "case " << i;
         EXPECT_EQ(out.sry, c.sry) << "case " << i;
     }
+}
+
+TEST(Geometry, ClipRectToImageUsesPositionAndSize) {
+    // Here w and h are a real size: the bounds cover x 10..17 and y 12..17.
+    Image bounds = Rect(10, 12, 8, 6);
+    Image out;
+    ASSERT_TRUE(ClipRectToImage(Rect(5, 5, 20, 20, 1, 2), bounds, out));
+    EXPECT_EQ(out.x, 10);
+    EXPECT_EQ(out.y, 12);
+    EXPECT_EQ(out.w, 8);
+    EXPECT_EQ(out.h, 6);
+    EXPECT_EQ(out.srx, 6);
+    EXPECT_EQ(out.sry, 9);
+    // Starting on the right edge leaves nothing.
+    EXPECT_FALSE(ClipRectToImage(Rect(18, 12, 4, 4), bounds, out));
 }
 
 std::vector<std::pair<int, int>> Points(ddgfxline& line) {
